The rectangle and coordinate tests miss much of what QuickDraw.h promises. No EmptyRect or SectRect check depends on width alone, so a broken column comparison would pass. SectRect is never given an output that is also an input. MapRect lacks an inverted source frame, an empty destination and a source empty on both axes. Point conversion is tried with one point, and never once the current port is gone. Please cover these documented behaviours, keep the existing expectations, and make a failing rectangle case identifiable by name and a failing window point by its coordinates.

I start from what the EmptyRect checks can tell apart. The two empty rectangles are `flat`, which is {5, 0, 5, 10}, and `inverted`, which is {10, 10, 0, 0}. In both of them bottom is not greater than top, so the row comparison alone already answers true. An EmptyRect that forgot to compare right with left would pass these lines.

The SectRect table has the same blind spot. In the touching case {0, 0, 10, 10} meets {10, 0, 20, 10}, and the result has no rows. In the case marked as apart, both axes miss. No pair is separated by its columns alone, so a missing width check in the intersection would go unnoticed as well.

The header documents more than that. It defines an empty rectangle as bottom <= top or right <= left, and it says that the destination of SectRect may be either input. The present loop always writes into a separate `out`. An implementation that cleared its destination before reading the inputs would therefore pass, although it would break any caller that narrows a rectangle in place.

To make each comparison decide an answer by itself, I turn the EmptyRect checks into a table. It has one case without height, one without width, one inverted only vertically and one inverted only horizontally. The case {0, 5, 10, 5} has ten rows and no columns, so only the comparison of right with left can make it empty. The rectangle that the old test reached by moving `r`, {-18, 11, -16, 13}, stays as a case that is not empty, and {10, 10, 0, 0} stays as the one inverted both ways.

I also include the widest rectangle, from -32768 to 32767 on both axes. Its size is 65535, and held in a signed 16-bit integer that becomes -1. An EmptyRect that subtracts into an SInt16 and looks at the sign would call it empty, whereas the documented comparison does not. This is a realistic slip with these coordinate types, so one line for it is worthwhile.

For SectRect I keep the four existing pairs and add five. One has negative coordinates: {-10, -10, 5, 5} and {-5, -20, 20, 0} give top -5, left -10, bottom 5 and right 0, so each input supplies two of the edges. The others are a pair touching left to right, a pair that shares rows but has its columns apart, and an empty rectangle lying inside a larger one. The last is the reverse of a plain overlap, because a rectangle without area has to give zeros even when its position is inside, and the inverted one behaves the same way.

Every pair then goes through three calls. The first is the present one, with `out` starting at nines. The second writes over the first argument. The third swaps the inputs and writes over the second argument, so it covers the other aliasing and the argument order together. For {0, 0, 10, 10} and {5, 5, 15, 15} all three must give {5, 5, 10, 10}. If a version zeroed its destination first, the second call would intersect {0, 0, 0, 0} with the other rectangle and return false, while today's single call would still succeed. I could have written separate aliasing tests with their own rectangles, but the expected values are already in the table, and one loop applies them to every pair.

The MapRect table is in good shape, so I extend it instead of restructuring it. The header gives the formula as the destination origin plus the scaled distance, and only a source size of 0 is exempt. An inverted source frame must therefore follow the formula: with the source {10, 10, 0, 0} and the destination {0, 0, 10, 10}, coordinate 1 becomes (1 - 10) * 10 / -10 = 9. The rectangle {1, 2, 3, 4} maps to {9, 8, 7, 6}, and a mapping that treated negative sizes like empty ones would leave it unchanged.

The other rounding case fixes where the fraction is dropped. The neighbouring truncation case has both frames at 0, so it cannot distinguish truncating the scaled distance from truncating the final sum. With a destination origin of -5, source coordinate 11 lies 1 past the source origin of 10. Then 1 * 2 / 3 gives 0 and the result is -5, whereas truncating -4.33 as a whole would give -4. Coordinate 8 gives -4 / 3 = -1 and hence -6, which also rules out rounding down.

At the end of the same table I add the two degenerate frames. An empty destination has size 0, so every coordinate lands on its origin, and {1, 2, 3, 4} becomes {7, 9, 7, 9}. A source empty on both axes leaves the rectangle as it was, where the two neighbouring cases each have one axis that still maps. None of this needs a division by zero to be legal, because the header says that such coordinates stay.

For the point conversions I want more than the single point 5, 7. The window sits at 30, 200, so its own corner 0, 0 must become 30, 200, and local -30, -200 must become the screen's 0, 0. A point at 60, 150 lies outside a window of 50 rows and 100 columns, and it must still convert, to 90, 350, because the contract adds a position and says nothing of clipping. Each point is also taken back with GlobalToLocal. The offscreen world gets the return conversion too, which it lacks today.

The header also says that nothing happens without a current port. Setting a null port alone would be a weak check, so I make a window at 30, 200 current and dispose of it while it is current, which the host interface says leaves the thread with none. Point 5, 7 must then stay 5, 7 in both directions, and a leftover position would show up as 35, 207. StPort still puts the earlier port back when the scope ends, so later tests are not affected.

Lastly, failures have to be readable. The old combined test covers four functions under one name, so I split it into three tests, which changes the test name that a filter would select. The EmptyRect and SectRect cases carry names through SCOPED_TRACE, as the MapRect cases already have, and the window points are traced by their local coordinates. A small `PointIs` beside `RectIs` prints both coordinates of a wrong point at once. The expectations come from the header's contract, so a failure in any new case would mean that the implementation and its documentation disagree.

@@ -12,6 +12,12 @@
   return testing::AssertionFailure() << "got " << r.top << "," << r.left << "," << r.bottom << "," << r.right;
 }
 
+// The same for a point, vertical first as in the record.
+testing::AssertionResult PointIs(const Point& pt, SInt16 v, SInt16 h) {
+  if (pt.v == v && pt.h == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << pt.v << "," << pt.h;
+}
+
 TEST(QuickDrawRects, MapRectMapsEachCoordinateFromOneFrameOntoAnother) {
   const struct {
     const char* name;
@@ -21,7 +27,10 @@
       {"double", {1, 2, 3, 4}, {0, 0, 10, 10}, {0, 0, 20, 20}, {2, 4, 6, 8}},
       {"origins", {15, 25, 20, 30}, {10, 20, 20, 40}, {100, 200, 110, 220}, {105, 205, 110, 210}},
       {"truncating toward zero", {-1, -1, 2, 2}, {0, 0, 3, 3}, {0, 0, 2, 2}, {0, 0, 1, 1}},
+      // Bottom: (11 - 10) * 2 / 3 gives 0, then -5 is added; truncating the whole sum would give -4.
+      {"truncating before the origin", {9, 8, 11, 14}, {10, 10, 13, 13}, {-5, -5, -3, -3}, {-5, -6, -5, -3}},
       {"negative destination size", {0, 0, 10, 10}, {0, 0, 10, 10}, {10, 10, 0, 0}, {10, 10, 0, 0}},
+      {"negative source size", {1, 2, 3, 4}, {10, 10, 0, 0}, {0, 0, 10, 10}, {9, 8, 7, 6}},
       {"vertical and horizontal apart", {0, 0, 4, 4}, {0, 0, 4, 8}, {0, 0, 2, 2}, {0, 0, 2, 1}},
       // (32767 - -32768) * 65535 exceeds 32 bits.
       {"wide frames",
@@ -40,6 +49,8 @@
       {"moved, held to 16 bits above", {0, 0, 10, 32000}, {0, 0, 10, 10}, {0, 30000, 10, 30010}, {0, 30000, 10, 32767}},
       {"empty source height leaves rows", {3, 3, 5, 5}, {0, 0, 0, 10}, {50, 50, 60, 70}, {3, 56, 5, 60}},
       {"empty source width leaves columns", {3, 3, 5, 5}, {0, 0, 10, 0}, {50, 50, 60, 70}, {53, 3, 55, 5}},
+      {"empty source leaves rows and columns", {3, 3, 5, 5}, {7, 7, 7, 7}, {50, 50, 60, 70}, {3, 3, 5, 5}},
+      {"empty destination gives its origin", {1, 2, 3, 4}, {0, 0, 10, 10}, {7, 9, 7, 9}, {7, 9, 7, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +65,7 @@
   }
 }
 
-TEST(QuickDrawRects, SetOffsetEmptyAndSect) {
+TEST(QuickDrawRects, SetRectAndOffsetRect) {
   Rect r;
   SetRect(&r, 1, 2, 3, 4);  // left, top, right, bottom
   EXPECT_TRUE(RectIs(r, 2, 1, 4, 3));
@@ -64,28 +75,58 @@
   Rect edge{0, 0, 10, 32767};
   OffsetRect(&edge, 1, 0);  // 16-bit coordinates wrap
   EXPECT_TRUE(RectIs(edge, 0, 1, 10, -32768));
+}
 
-  EXPECT_FALSE(EmptyRect(&r));
-  // One has no height, the other has its bottom above its top; both count as empty.
-  Rect flat{5, 0, 5, 10}, inverted{10, 10, 0, 0};
-  EXPECT_TRUE(EmptyRect(&flat));
-  EXPECT_TRUE(EmptyRect(&inverted));
+TEST(QuickDrawRects, EmptyRectLooksAtHeightAndWidth) {
+  const struct {
+    const char* name;
+    Rect r;
+    bool empty;
+  } cases[] = {
+      {"negative rows", {-18, 11, -16, 13}, false},
+      // Its height and width, 65535, do not fit a signed 16-bit integer.
+      {"widest", {-32768, -32768, 32767, 32767}, false},
+      {"no height", {5, 0, 5, 10}, true},
+      {"no width", {0, 5, 10, 5}, true},
+      {"bottom above top", {10, 0, 0, 10}, true},
+      {"right before left", {0, 10, 10, 0}, true},
+      {"inverted both ways", {10, 10, 0, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EmptyRect(&c.r) != 0, c.empty);
+  }
+}
 
+TEST(QuickDrawRects, SectRectInEitherOrderAndInPlace) {
   const struct {
+    const char* name;
     Rect a, b, expected;
     bool meet;
   } cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, true},
-      {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, false},   // touching edges
-      {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, false},  // apart
+      {"overlapping corners", {0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}, true},
+      {"one inside the other", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, true},
+      {"negative coordinates", {-10, -10, 5, 5}, {-5, -20, 20, 0}, {-5, -10, 5, 0}, true},
+      {"touching top to bottom", {0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 0, 0}, false},
+      {"touching left to right", {0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 0, 0}, false},
+      {"apart", {0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 0, 0}, false},
+      {"apart in columns only", {0, 0, 10, 10}, {5, 20, 15, 30}, {0, 0, 0, 0}, false},
+      {"empty one inside", {0, 0, 10, 10}, {5, 2, 5, 8}, {0, 0, 0, 0}, false},
+      {"inverted one inside", {0, 0, 10, 10}, {8, 8, 2, 2}, {0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starts with nines so that the zeros expected when nothing overlaps must have been written by
     // SectRect.
     Rect out{9, 9, 9, 9};
     EXPECT_EQ(SectRect(&c.a, &c.b, &out) != 0, c.meet);
     EXPECT_TRUE(RectIs(out, c.expected.top, c.expected.left, c.expected.bottom, c.expected.right));
+    // The result may go over either input: here the first, then the second with the order swapped.
+    Rect first = c.a, second = c.a;
+    EXPECT_EQ(SectRect(&first, &c.b, &first) != 0, c.meet);
+    EXPECT_TRUE(RectIs(first, c.expected.top, c.expected.left, c.expected.bottom, c.expected.right));
+    EXPECT_EQ(SectRect(&c.b, &second, &second) != 0, c.meet);
+    EXPECT_TRUE(RectIs(second, c.expected.top, c.expected.left, c.expected.bottom, c.expected.right));
   }
 }
 
@@ -99,23 +140,47 @@
   StWorld world(16, Rect{10, 10, 20, 20});
   {
     StPort current(window);
-    Point pt{5, 7};
-    LocalToGlobal(&pt);
-    EXPECT_EQ(pt.v, 35);
-    EXPECT_EQ(pt.h, 207);
-    GlobalToLocal(&pt);
-    EXPECT_EQ(pt.v, 5);
-    EXPECT_EQ(pt.h, 7);
+    const struct {
+      Point local, global;
+    } cases[] = {
+        {{5, 7}, {35, 207}},
+        {{0, 0}, {30, 200}},     // the window's top-left corner
+        {{-30, -200}, {0, 0}},   // the screen's origin, outside the window
+        {{60, 150}, {90, 350}},  // past the window's 50 rows and 100 columns
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "local " << c.local.v << "," << c.local.h);
+      Point pt = c.local;
+      LocalToGlobal(&pt);
+      EXPECT_TRUE(PointIs(pt, c.global.v, c.global.h));
+      GlobalToLocal(&pt);
+      EXPECT_TRUE(PointIs(pt, c.local.v, c.local.h));
+    }
   }
   {
     StPort current(world.World());  // an offscreen world sits at 0, 0
     Point pt{5, 7};
     LocalToGlobal(&pt);
-    EXPECT_EQ(pt.v, 5);
-    EXPECT_EQ(pt.h, 7);
+    EXPECT_TRUE(PointIs(pt, 5, 7));
+    GlobalToLocal(&pt);
+    EXPECT_TRUE(PointIs(pt, 5, 7));
   }
   // Both StPort scopes have ended, so the window is no longer current when it goes.
   QelDisposeWindowPort(window);
 }
 
+TEST(QuickDrawRects, PointsStayWithoutACurrentPort) {
+  CGrafPtr window = nullptr;
+  ASSERT_EQ(QelNewWindowPort(100, 50, 32, Point{30, 200}, &window), noErr);
+  StPort current(window);
+  // Disposing of the current port leaves the thread with none, so the window's position must no
+  // longer count.
+  QelDisposeWindowPort(window);
+  Point pt{5, 7};
+  LocalToGlobal(&pt);
+  EXPECT_TRUE(PointIs(pt, 5, 7));
+  GlobalToLocal(&pt);
+  EXPECT_TRUE(PointIs(pt, 5, 7));
+}
+
 }  // namespace
